The process tests for doorward-ansi try a directory only as the sole argument, and they check the reason for just one of the two missing files. A tool that gave up after failing to read a directory, or reported a wrong reason for the second missing file, would still pass. Cover a directory, a missing file and a good file given together in any order, and check both reasons.

The directory case runs the tool with `dir_` as its single argument and expects exit code 1 and "cannot read " followed by the path. The comment there explains why this failure is different: `fopen` succeeds on a directory and only `fread` fails. It is therefore a second way for a file argument to go wrong, and these lines never combine it with another file. If the tool stopped after such a failure, a single-argument run could not reveal it, because there is nothing left to report.

The check on `also_missing` has a smaller gap. It looks for "cannot open " and the path, while the check on `missing` just above it also wants ": No such file or directory". If the tool printed "cannot open /tmp/d/gone.ans: Success", the present check would accept it. With the full text expected, that output fails. The tool already gives this reason for `missing`, and a second absent file in the same run should probably get it by the same route.

For the mixed case I want one good file, one missing file and the directory on the same command line. A single fixed order would catch only some mistakes: with the directory last, a tool that stops after a read failure has already named the missing file. Three files have only six orders, so I run them all with `std::next_permutation`. It visits every order only from a sorted start, hence the `std::sort`. Writing the orders out in a table would be longer and would make it easy to forget one. The `std::vector` that holds the paths needs its own include, even though the process helper header already brings it in.

Take `dir_` as /tmp/d. Today the directory run passes '/tmp/d' and is satisfied by "cannot read /tmp/d". The first sorted order is /tmp/d, /tmp/d/here.ans, /tmp/d/missing.ans. A tool that gave up at the directory would print only the "cannot read" message there, and the new expectation of "cannot open /tmp/d/missing.ans: No such file or directory" would fail. The directory's path is a prefix of the other two, but the checks cannot be confused, since one message begins with "cannot read" and the other with "cannot open".

In each order the exit code must be 1 and "here.ans" must be absent from the output, as the existing run with missing files already demands. I leave the wording after the directory's path unchecked, because the present check does not pin it either. I also do not assert that the message about a missing terminal is absent; that probably holds, but it would need checking in the tool. The directory on its own stays covered by the same two checks, with the run renamed so that `directory` can hold the path. Each expectation in the loop prints the arguments, so a failure shows which order caused it. The cost is six more short process runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "door/testing/process.h"
 
@@ -89,7 +90,9 @@
     EXPECT_NE(run.out.find("cannot open " + missing + ": No such file or directory"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("cannot open " + also_missing), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cannot open " + also_missing + ": No such file or directory"),
+              std::string::npos)
+        << run.out;
     EXPECT_EQ(run.out.find("here.ans"), std::string::npos) << run.out;
 
     const ProgramRun bench = run_tool("--bench " + shell_quote(missing));
@@ -98,10 +101,27 @@
 
     // On Linux, fopen opens a directory for reading and only fread fails, hence "cannot read" here
     // and not "cannot open".
-    const ProgramRun directory = run_tool(shell_quote(dir_.string()));
-    EXPECT_EQ(directory.exit_code, 1);
-    EXPECT_NE(directory.out.find("cannot read " + dir_.string()), std::string::npos)
-        << directory.out;
+    const std::string directory = dir_.string();
+    const ProgramRun alone = run_tool(shell_quote(directory));
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_NE(alone.out.find("cannot read " + directory), std::string::npos) << alone.out;
+
+    // Neither kind of failure may hide the other, wherever the files stand on the command line.
+    // next_permutation visits every order only from a sorted start.
+    std::vector<std::string> files = {present, missing, directory};
+    std::sort(files.begin(), files.end());
+    do {
+        std::string args;
+        for (const std::string& file : files) args += shell_quote(file) + " ";
+        const ProgramRun mixed = run_tool(args);
+        EXPECT_EQ(mixed.exit_code, 1) << args;
+        EXPECT_NE(mixed.out.find("cannot open " + missing + ": No such file or directory"),
+                  std::string::npos)
+            << args << ": " << mixed.out;
+        EXPECT_NE(mixed.out.find("cannot read " + directory), std::string::npos)
+            << args << ": " << mixed.out;
+        EXPECT_EQ(mixed.out.find("here.ans"), std::string::npos) << args << ": " << mixed.out;
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST_F(AnsiPreviewProcess, WithoutATerminalItSaysSoInsteadOfWaiting) {
